KestoUrlRequestClient is meant to run one request per client, but a second Get or Post on the same client is not turned away. It starts another transfer and hands the same completion object out again, although that object deletes itself after its one call, so it can be called or deleted when it is already gone. Once a client has made its request, any later Get or Post on it should do nothing, whether the first is still queued, running, finished or dropped, and also when the client has no completion object. The first request's outcome must stay as it is.

Start opens with a check on slot_ and the remark that there is one request per client. The intention is clear: the first request fills slot_, and a later one sees it filled and returns. The check only works if slot_ stays filled, and the rest of the code does not keep it that way.

There are two ways out of Start, and both empty slot_ almost at once. When the call already runs on TID_UI with a running loop, Launch is called directly and its first statement moves slot_ into a local variable that is then captured by the transfer's on_complete handler. Otherwise the capture list of the posted task moves slot_ into the task. In either case slot_ is null when Start returns, so the next Get or Post passes the check as if nothing had happened.

The second call then builds a new CompletionSlot from completion_, which is still the same raw pointer. Two slots now believe that they own one object. Take clears the pointer only in the slot it is called on, so the other slot keeps its copy. The completion object deletes itself at the end of OnCompletion, and after that the second slot either calls OnCompletion on a dead object or deletes it again in its destructor.

A concrete case: on TID_UI a client with a completion object gets Get for address A and straight afterwards Get for address B. Under the present lines slot_ is null after the first call, so the second call makes a second slot and a second transfer. When A ends with code 0, Deliver takes the pointer from the first slot and the completion runs and deletes itself. When B ends, Deliver takes the same address from the second slot and calls into freed memory. With the new lines the second Get finds slot_ set and returns, so A's outcome arrives once with code 0 and B is never requested.

The other example is a client whose file cannot be created. Launch puts the slot back and calls Deliver with -9 and kNoFileWrittenText, and Deliver moves the slot out again. A Get made on that client afterwards passes the check today and wraps a pointer to an object that has already deleted itself. With the new lines the slot is still there after the -9 outcome, so that later Get returns without touching anything.

The cause is that slot_ has two jobs: it marks the client as used, and it is the ownership that must leave the client. The second job cannot be given up. The comment in Launch explains why: a completion object may own the client through SetClient, and if the client kept the ownership during the transfer, the two would hold each other and neither would be freed when the transfer is dropped. So simply not moving slot_ would exchange this bug for a leak.

I therefore separate the two jobs inside CompletionSlot. The slot stays with the client from Start until the client dies, and an inner Owner holds the completion pointer, with the deleting destructor and the Take function that the slot has today. The Owner is what travels to the posted tasks and the transfer. The check in Start then becomes right without a change to its condition. The cycle is still avoided, because a slot whose owner has been taken refers to nothing.

A started flag in the client would be the obvious alternative, but it means a new member in the class declaration, and this can be solved where CompletionSlot is defined. Setting completion_ to null after the first use would prevent the double ownership, but it would not stop the second transfer, and null is a permitted value for a client that wants no completion, so it cannot serve as the mark. Putting an empty replacement slot into slot_ at every move would also work, but then slot_ would be reassigned on TID_UI while another thread might be checking it in Start.

That last point is a small advantage of the chosen form. When the request starts from another thread, that thread writes slot_ before it posts the task, and from then on the pointer slot_ itself is only read. What the UI thread changes later is the owner field inside the slot, which the check never looks at. Two threads racing to make the very first request on one client remain outside what the class supports, and I do not try to cover that.

Several places have to follow the split. Launch takes the owner out of the slot at its start and puts it back before the -9 delivery. The on_complete handler parks the owner in the slot before it calls OnRequestComplete. OnRequestComplete takes it out again for the round trip to TID_FILE, and the task that comes back parks it before FinishFile. FinishFile asks the owner for the completion object before it calls OnDownloadWritten. Each of these does what it does now, with the owner in place of the slot.

In Deliver I keep the test for a null slot_. OnRequestComplete is a public virtual function, so it could be called on a client that never went through Start, and today Deliver then does nothing. The owner is taken before the completion is called, so a second Deliver finds none and does nothing, as now.

Dropped outcomes need a check too. If a posted task never runs, its captured owner is destroyed with it and deletes the completion object unrun, and the same holds for a transfer that is thrown away. The client's slot stays behind without an owner, so a later Get on such a client is ignored. That is the right answer, because its completion object no longer exists.

One effect is visible to callers. A client built with a null completion has no object to delete twice, so today a second Get on it really does start a second transfer. From now on it is ignored. The class describes itself as one GET or POST, and the download, update and upload tasks probably make a fresh client for each request, so I expect no caller to depend on reuse, but the benchmark is worth a quick look.

A test should use a completion object that counts its calls and its destructions. It should make two requests on one client, once from TID_UI and once from another thread, and expect one call, one destruction and one request at the server. Two more cases are worth pinning down: a Get after a -9 outcome, and a second Get on a client with a null completion, where the server must again see a single request. A transfer dropped by StopTransferThreads should still destroy the completion object exactly once, which guards against bringing the ownership cycle back.

@@ -3,8 +3,10 @@
  * once. Get and Post go through Start to Launch, which builds the transfer; arriving bytes pass
  * AcceptData and end in body_ or, by tasks on TID_FILE, in a DownloadFile. OnRequestComplete
  * delivers a memory body at once, while a file first makes a round trip to TID_FILE for its flush
- * and is then settled in FinishFile. The completion object travels in a CompletionSlot that moves
- * between client, posted tasks and transfer, so whichever holder is dropped last also frees it.
+ * and is then settled in FinishFile. A client makes one request in its life: Start gives it a
+ * CompletionSlot that stays with it, and later calls find the slot and return. The completion
+ * object travels in the slot's Owner, which moves between client, posted tasks and transfer, so
+ * whichever holder is dropped last also frees it.
  * MyUrlReqCompCallback can turn an apparent success into an error by examining the written file
  * before it replaces the target.
  */
@@ -29,19 +31,33 @@
 #include "browser/transfer/transfer_threads.h"
 #include "platform/http_multi.h"
 
-// Owns the completion object until it is called; when the outcome is dropped (the threads
-// stopped with the transfer in flight) it deletes the object unrun.
+// Marks the client as used and is the place where the completion object's owner rests while the
+// client works with it. The slot stays with the client from Start on; only the owner travels. A
+// second request therefore finds the slot wherever the owner is by then, and cannot make a second
+// owner for the same completion object.
 struct KestoUrlRequestClient::CompletionSlot {
-    explicit CompletionSlot(UrlRequestCompletionCallback* c) : completion(c) {}
-    ~CompletionSlot() { delete completion; }
-    // Gives up ownership: the pointer is cleared, so the destructor then deletes null. Without
-    // this, a completion object that deletes itself in OnCompletion would be deleted twice.
-    UrlRequestCompletionCallback* Take() {
-        UrlRequestCompletionCallback* c = completion;
-        completion = nullptr;
-        return c;
-    }
-    UrlRequestCompletionCallback* completion;
+    // Owns the completion object until it is called; when the outcome is dropped (the threads
+    // stopped with the transfer in flight) it deletes the object unrun.
+    struct Owner {
+        explicit Owner(UrlRequestCompletionCallback* c) : completion(c) {}
+        ~Owner() { delete completion; }
+        Owner(const Owner&) = delete;
+        Owner& operator=(const Owner&) = delete;
+        // Gives up ownership: the pointer is cleared, so the destructor then deletes null. Without
+        // this, a completion object that deletes itself in OnCompletion would be deleted twice.
+        UrlRequestCompletionCallback* Take() {
+            UrlRequestCompletionCallback* c = completion;
+            completion = nullptr;
+            return c;
+        }
+        UrlRequestCompletionCallback* completion;
+    };
+
+    explicit CompletionSlot(UrlRequestCompletionCallback* c) : owner(std::make_shared<Owner>(c)) {}
+    // Hands the owner to its next holder and leaves the slot without one.
+    std::shared_ptr<Owner> TakeOwner() { return std::move(owner); }
+
+    std::shared_ptr<Owner> owner;  // null while a task or the transfer holds it, and at the end
 };
 
 KestoUrlRequestClient::KestoUrlRequestClient(UrlRequestCompletionCallback* completion)
@@ -63,25 +79,27 @@
 // task keeps `method` as a bare pointer, which is sound because Get and Post pass string literals.
 void KestoUrlRequestClient::Start(const char* method, const std::string& url, CefPostData post_data,
                                   const CefRequestHeaderMap& headers) {
-    if (slot_) return;  // one request per client
+    // One request per client. slot_ is set here and never cleared or replaced, so a later call
+    // returns whether the first request is still queued, running, finished or dropped.
+    if (slot_) return;
     slot_ = std::make_shared<CompletionSlot>(completion_);
     if (CefCurrentlyOn(TID_UI) && CurrentTransferMulti()) {
         Launch(method, url, std::move(post_data), headers);
         return;
     }
-    // The slot travels with the task: a task that never runs takes the completion with it.
-    PostTransferTask(TID_UI, [self = shared_from_this(), slot = std::move(slot_), method, url, post_data, headers] {
-        self->slot_ = slot;
+    // The owner travels with the task: a task that never runs takes the completion with it.
+    PostTransferTask(TID_UI, [self = shared_from_this(), owner = slot_->TakeOwner(), method, url, post_data, headers] {
+        self->slot_->owner = owner;
         self->Launch(method, url, post_data, headers);
     });
 }
 
 void KestoUrlRequestClient::Launch(const char* method, const std::string& url, CefPostData post_data,
                                    const CefRequestHeaderMap& headers) {
-    // A completion object may own this client through SetClient. If the client kept the slot
-    // during the transfer, the two would hold each other and neither would be freed when the
-    // transfer is dropped.
-    std::shared_ptr<CompletionSlot> slot = std::move(slot_);  // held by the transfer from now on
+    // A completion object may own this client through SetClient. If the client's slot kept the
+    // owner during the transfer, the two would hold each other and neither would be freed when
+    // the transfer is dropped.
+    std::shared_ptr<CompletionSlot::Owner> owner = slot_->TakeOwner();  // held by the transfer from now on
     if (save_to_file_) {
         if (!save_path_.empty()) {
             if (!path_exists(save_path_)) create_path(save_path_, false);
@@ -91,7 +109,7 @@
         // completion then runs inside Launch, so on TID_UI it can run before Get or Post has
         // returned.
         if (!writer_) {
-            slot_ = std::move(slot);
+            slot_->owner = std::move(owner);
             Deliver(-9, kNoFileWrittenText);
             return;
         }
@@ -120,8 +138,8 @@
         return !self->cancelled();  // read right after the report
     };
     t.on_upload_progress = [self](int64_t current, int64_t total) { self->OnUploadProgress(current, total); };
-    t.on_complete = [self, slot](int32_t code, int http_status) {
-        self->slot_ = slot;
+    t.on_complete = [self, owner](int32_t code, int http_status) {
+        self->slot_->owner = owner;
         self->http_status_ = http_status;
         self->OnRequestComplete(code);
     };
@@ -204,13 +222,13 @@
     }
     // The flush runs after every write of this transfer; the completion comes back after it.
     std::shared_ptr<KestoUrlRequestClient> self = shared_from_this();
-    // The slot rides along with both tasks; if either never runs, the completion object is freed
+    // The owner rides along with both tasks; if either never runs, the completion object is freed
     // with it.
-    std::shared_ptr<CompletionSlot> slot = std::move(slot_);
-    PostTransferTask(TID_FILE, [self, slot, error_code] {
+    std::shared_ptr<CompletionSlot::Owner> owner = slot_->TakeOwner();
+    PostTransferTask(TID_FILE, [self, owner, error_code] {
         const bool flushed = self->writer_->Flush();
-        PostTransferTask(TID_UI, [self, slot, error_code, flushed] {
-            self->slot_ = slot;
+        PostTransferTask(TID_UI, [self, owner, error_code, flushed] {
+            self->slot_->owner = owner;
             self->FinishFile(error_code, flushed);
         });
     });
@@ -238,7 +256,8 @@
     // Must come before Commit, while the target still has its old content. The examination may
     // delete the temporary file, but CheckErrorFile then returns a nonzero code, so Commit is not
     // tried on a missing file.
-    if (slot_ && slot_->completion) code = slot_->completion->OnDownloadWritten(code, save_path_, writer->temp_path());
+    if (slot_->owner && slot_->owner->completion)
+        code = slot_->owner->completion->OnDownloadWritten(code, save_path_, writer->temp_path());
     if (code == 0) {
         if (!writer->Commit()) code = platform::kNetFailed;
     } else {
@@ -247,12 +266,13 @@
     Deliver(code, save_path_);
 }
 
-// Moving the slot out first makes a second call do nothing. `data` may refer to body_ or
-// save_path_, and the completion object may drop its own hold on the client, so callers must keep
-// the client alive until this returns.
+// Taking the owner out first makes a second call do nothing; the empty slot stays behind, so the
+// completion object cannot start another request on this client either. `data` may refer to body_
+// or save_path_, and the completion object may drop its own hold on the client, so callers must
+// keep the client alive until this returns.
 void KestoUrlRequestClient::Deliver(int32_t error_code, const std::string& data) {
-    std::shared_ptr<CompletionSlot> slot = std::move(slot_);
-    UrlRequestCompletionCallback* completion = slot ? slot->Take() : nullptr;
+    std::shared_ptr<CompletionSlot::Owner> owner = slot_ ? slot_->TakeOwner() : nullptr;
+    UrlRequestCompletionCallback* completion = owner ? owner->Take() : nullptr;
     if (completion) completion->OnCompletion(error_code, data);
 }
 
